SetMaxSecondsPerUser accepts any double, but an infinite, NaN or extremely large limit makes the cascade's step count undefined. An infinite or huge limit should leave users effectively unlimited, and NaN should allow no time, so that exclusion results never rest on undefined behaviour.

Run turns the time limit into a step count by dividing m_maxSeconds by dt, rounding up with std::ceil and casting the result to long. The cast is the weak point. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and nothing checks m_maxSeconds before the conversion. The setter stores whatever double it receives, and infinity is a natural way for a caller to ask for no limit.

With the ordinary limit of 120.0 the quotient is 7200 and the cast is harmless. With infinity, std::ceil returns infinity and the cast has no defined result. On common 64-bit hardware it usually gives the most negative long, so the stepping loop probably takes no step and the user counts as failed. That is the opposite of what the caller asked for, and it would distort the excluded share in the design report. NaN and a finite value such as 1e30 go through the same undefined cast.

I want the conversion in a small helper that checks the range while the value is still a double. Infinity and 1e30 then both give the largest long, which no real run reaches, while 120.0 still gives 7200. The comparison with the maximum has to be >=, because the largest 64-bit long rounds up to 2^63 as a double, and that value no longer fits. NaN fails every ordered comparison, so testing !(steps > 0.0) sends it to 0 together with zero and negative limits. I prefer this to making Run return false for a bad limit, because false is documented as meaning that the scenario could not be loaded. Falling back to 120 seconds would also repeat a default that belongs to the class declaration and hide the caller's mistake.

A negative limit gives 0 where it gave a negative count before. Both should mean no steps, provided the loop compares its counter with maxSteps before each step, which still has to be checked. An infinite limit also means that a scenario which never ends keeps Run busy, but that is what such a caller requests. A test should run a scenario that succeeds under the default limit again with infinity and with 1e30, and expect the same states and durations. Another should pass NaN and expect the user to count as failed.

@@ -17,8 +17,22 @@
 #include "XmlTree.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of steps of length dt a time limit allows, rounded up to a whole step.
+long stepLimit(double seconds, double dt)
+{
+    const double steps = std::ceil(seconds / dt);
+    // Negated so that NaN is caught too: like a zero or negative limit it allows no step.
+    if (!(steps > 0.0)) return 0;
+    // Infinity and huge limits do not fit a long, and casting them is undefined. The largest
+    // 64-bit long rounds up to 2^63 as a double, hence >=.
+    const long most = std::numeric_limits<long>::max();
+    if (steps >= static_cast<double>(most)) return most;
+    return static_cast<long>(steps);
+}
 
 // The file name without folder and extension.
 std::string baseName(const std::string& path)
@@ -131,8 +145,8 @@
         return false;
     }
     const double dt = 1.0 / 60.0;
-    // The default 120 s gives 7200 steps; ceil rounds a fractional limit up to a whole step.
-    const long maxSteps = static_cast<long>(std::ceil(m_maxSeconds / dt));
+    // The default 120 s gives 7200 steps; an infinite limit gives the largest long.
+    const long maxSteps = stepLimit(m_maxSeconds, dt);
     const double n = static_cast<double>(m_users.size());
     for (size_t i = 0; i < m_users.size(); ++i) {
         m_states[i] = eRunning;
